The fuzz target for the simulator's settings file only ever loads the laser plummet and calibration records. It never saves them, so a record that loads from a damaged file, is accepted by a save and then comes back with different numbers goes unnoticed. These records exist to outlast a restart, so that matters. After the damaged file has been read as it is today, both records should be saved and loaded anew. The intensity and all calibration numbers must come back equal. A save that the instrument refuses is no failure. The existing checks stay.

The target puts the fuzzed bytes in place of the simulator's settings file and then only reads. The laser plummet record is loaded and nothing is asked of it afterwards, not even its intensity. The calibration is read by readCalibration, whose last check asks that the calibration temperature is finite. Finite is a weak property, because a wrong number is usually finite too. Nothing in these lines calls save, so the half of the record that writes is not exercised by this input.

That half has a clear contract. ParameterRecordC says that its fields are kept across restarts, that save writes all of them in one step, and that a save is refused as a whole when a field holds a value the instrument does not take. The settings table also says that numbers are stored as text without loss. From this follows a property that holds for any input: if a record loads and its save succeeds, a second object that loads afterwards gives the same numbers. A refused save is a legitimate answer to a damaged file, so it must end the check quietly and not stop the fuzzer.

I put the load, save and load again into one helper, resave, that takes two ParameterRecordC references, since load and save are public members of that base class. It returns false when the first load or the save is not RC_PARAMETER_OK, and it requires that the second load succeeds. Two short functions then compare what is specific to each record: getIntensity for the plummet, and the values, statistics, face values and temperature for the calibration. I save what load gave and do not pass the parameters through setParameters first. That would also test how the statistics are turned back into text, and whether that conversion is lossless still has to be checked before a fuzz target may insist on it.

The order matters. A save changes the very file under test, and rewriting it probably tidies away some of the damage. If the plummet were saved before readCalibration ran, the calibration would no longer be read from the bytes that the fuzzer chose. So both saves come after every existing read, and the plain load of the plummet stays where it is. The next input replaces the file through putFile, so a save does not leave its file contents to the following input.

The comparison is exact equality, because storage without loss leaves no room for a tolerance. A stored zero that changes its sign still compares equal, which is fine here. The failure message needs more care. QString::arg prints a double with six significant digits by default, so 0.1234567 and 0.123457 would both appear as 0.123457 and the report would seem to contradict itself. I print both numbers with 17 significant digits, which is enough to tell any two different doubles apart.

Take a file with a plummet intensity of 50. Today it is loaded and the run goes on, whatever a save would do with it. With the new check it is saved and loaded again, and 50 equals 50. If a save ever stored 5, the target would stop with the detail "0: 5 instead of 50". Likewise, a calibration temperature of 20.5 passes today because it is finite. If it came back as 20, that number would be finite as well, and only the comparison would catch it.

What has to be pinned down is therefore the pair of outcomes: an accepted save must give equal numbers, and a refused save must pass without complaint. I do not also require that a saved intensity lies between 0 and 100. LaserPlummetSettingsC describes that range, but whether save enforces exactly those bounds still has to be checked. The cost is up to two writes of the settings file per input, which is acceptable because KFZ::setUp makes durable writes skip their flushes.

@@ -1,6 +1,7 @@
 // The file behind the instrument's parameter records and the simulator's settings, as a damaged
 // or hand-edited file may hold it: every setting, and the parameter records of the laser plummet
-// and of the calibration, whose statistics are texts of three numbers.
+// and of the calibration, whose statistics are texts of three numbers. A record that the
+// instrument agrees to save must also load again as the same numbers.
 #include "FuzzSupport.h"
 
 #include "SimInstrument/VSIM_Registry.h"
@@ -16,6 +17,13 @@
 void requireFinite(double dValue, const char* szWhat, int iIndex)
 {
     KFZ::require(std::isfinite(dValue), szWhat, QStringLiteral("%1: %2").arg(iIndex).arg(dValue));
+}
+
+// Shown with all their digits, so that two numbers that differ also look different.
+void requireSame(double dValue, double dExpected, const char* szWhat, int iIndex)
+{
+    KFZ::require(dValue == dExpected, szWhat,
+                 QStringLiteral("%1: %2 instead of %3").arg(iIndex).arg(dValue, 0, 'g', 17).arg(dExpected, 0, 'g', 17));
 }
 
 // Whatever the file holds, the calibration reads as numbers that can be shown and computed with.
@@ -38,6 +46,48 @@
     requireFinite(oParameters.getCalibrationTemperature(), "calibration temperature", 0);
 }
 
+// Saves the record as the file gave it and loads it anew into the other one. False when the
+// instrument refuses the record, as it may with a damaged file.
+bool resave(CCF::ParameterRecordC& rRecord, CCF::ParameterRecordC& rStored)
+{
+    if (rRecord.load(0) != CCF::ParameterRecordC::RC_PARAMETER_OK
+        || rRecord.save(0) != CCF::ParameterRecordC::RC_PARAMETER_OK)
+        return false;
+    KFZ::require(rStored.load(0) == CCF::ParameterRecordC::RC_PARAMETER_OK, "saved record does not load");
+    return true;
+}
+
+void resaveLaserPlummet()
+{
+    VMN::LaserPlummetSettingsC oSettings(0);
+    VMN::LaserPlummetSettingsC oStored(0);
+    if (resave(oSettings, oStored))
+        requireSame(oStored.getIntensity(), oSettings.getIntensity(), "saved laser plummet intensity", 0);
+}
+
+void resaveCalibration()
+{
+    using SDR::CalibrationParametersC;
+    VMN::SensorCalibrationParameterSetC oSet(1);
+    VMN::SensorCalibrationParameterSetC oStored(1);
+    if (!resave(oSet, oStored))
+        return;
+    const CalibrationParametersC oBefore = oSet.getParameters();
+    const CalibrationParametersC oAfter = oStored.getParameters();
+    for (int i = 0; i < CalibrationParametersC::QUANTITY_COUNT; ++i) {
+        requireSame(oAfter.getValue(i), oBefore.getValue(i), "saved calibration value", i);
+        const SDR::CalibrationStatisticS sBefore = oBefore.getStatistic(i);
+        const SDR::CalibrationStatisticS sAfter = oAfter.getStatistic(i);
+        requireSame(sAfter.dDateTime, sBefore.dDateTime, "saved statistic: date", i);
+        requireSame(sAfter.dTemperature, sBefore.dTemperature, "saved statistic: temperature", i);
+        requireSame(sAfter.dStdDeviation, sBefore.dStdDeviation, "saved statistic: standard deviation", i);
+    }
+    for (int i = 0; i < CalibrationParametersC::ATR_FACE_VALUE_COUNT; ++i)
+        requireSame(oAfter.getAtrFaceValue(i), oBefore.getAtrFaceValue(i), "saved calibration face value", i);
+    requireSame(oAfter.getCalibrationTemperature(), oBefore.getCalibrationTemperature(),
+                "saved calibration temperature", 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -57,6 +107,9 @@
     VMN::LaserPlummetSettingsC oLaserPlummet(0);
     oLaserPlummet.load(0);
     readCalibration();
+    // Only now, as a save changes the file: everything above reads it as the input made it.
+    resaveLaserPlummet();
+    resaveCalibration();
     KFZ::endInput();
     return 0;
 }
